A reverb preset's settings can name the same control twice, or carry a high filter frequency that is not marked as one, and the program still builds. The build should refuse such a table for each preset, because the mistake otherwise shows only in the sound.

Each preset is a hand-typed `std::array` of `PluginSetting`, and nothing in the language checks what the rows mean. The `frequency` member defaults to false, so a filter row without the trailing `true` is legal. `PluginSetting` says that the mark keeps a frequency below the Nyquist limit, where the tail of a low-rate song would otherwise die early. A repeated symbol is just as legal, and one of its two values is then probably lost when the settings are applied.

I want both rules checked at compile time, since the tables are already `constexpr` and the program pays nothing for it. A runtime check in `PluginFor` would report the mistake only once a preset is used. `VoiceReverbTest` compares the measured RT60 with the stated range, so it may catch a missing mark, but it would not point at the faulty row. Making `frequency` a required member would touch the header and every unmarked row, and a wrong `false` would still pass.

The check cannot know which symbols are frequencies, so it goes by value. At 8000 Hz, `kMaxFrequencyShareOfRate` of 0.4 puts the limit at about 3200, and an unmarked value above that is refused. A low cut such as `{"low_cut", 80}` stays legal without the mark, because it lies far below the limit. Symbols are compared as `std::string_view`, because comparing the `const char*` members would compare addresses and not text.

Take the hall's `{"high_xo", 5500, true}`. Without the `true` it compiles today; under the new lines 5500 exceeds 3200 and the hall's `static_assert` fails. If `high_xo` were mistyped as `low_cut`, that table would hold `low_cut` twice, which also compiles today and is refused afterwards. No value changes, so the presets sound as before. The three assertions act as the test: a successful build shows that the present tables pass, and no separate runtime case is needed.

@@ -1,6 +1,7 @@
 #include "effects/ReverbPreset.h"
 
 #include <array>
+#include <string_view>
 
 #include "effects/ReverbPlugin.h"
 
@@ -57,6 +58,26 @@
     PluginSetting{"low_cut", 80},    PluginSetting{"high_xo", 5500, true},
 };
 
+// The lowest sample rate the presets are measured at, in Hz.
+constexpr float kLowestRate = 8000;
+
+// Whether the table sets each control once and marks as a frequency each value
+// that the limit at the lowest rate would hold down. Levels, sizes and times
+// are far smaller than that limit.
+constexpr bool IsValidTable(std::span<const PluginSetting> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const PluginSetting& setting = settings[i];
+        if (!setting.frequency && setting.value > kMaxFrequencyShareOfRate * kLowestRate) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(setting.symbol) == settings[j].symbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValidTable(kKtv), "KTV: a control set twice or an unmarked frequency");
+static_assert(IsValidTable(kStudio), "Studio: a control set twice or an unmarked frequency");
+static_assert(IsValidTable(kConcertHall), "ConcertHall: a control set twice or an unmarked frequency");
+
 constexpr const char* kPlateUri = "urn:dragonfly:plate";
 constexpr const char* kRoomUri = "urn:dragonfly:room";
 constexpr const char* kHallUri = "https://github.com/michaelwillis/dragonfly-reverb";
